The thorough checks on generated records (legal, not in check, bounded score, result matching how the game ended) cover just one kind of run: one thread, the hand-written evaluation and no adjudicated wins. Runs with the usual win adjudication, with a net or with two threads are checked far less or not at all, although real training data comes from such runs. Give these runs the same checks. Also cover games that must end as an adjudicated win for either side, as an adjudicated draw or by the length limit, with the result in White's view.

The strongest checks on the training data sit inside the body of `RecordsAreWholeLegalQuietAndCarryTheGameResult`. That test makes one run from `SmallRun`, asks for the game log and then walks the output file game by game. Because everything from `RunDatagen` to the last comparison is one test body, no other test can apply the same scrutiny to a run with different settings.

The other tests settle for much less. The same-seed test sets `winPlies` to 6, which its own comment calls the usual adjudication, but it asks only whether the runs are ok, whether two files hold equal, non-empty bytes and whether a later run appends after the old records with matching sizes and counts. Two files with the same wrong result in every record would satisfy that. The net test asks that the run is ok, that it wrote something and that its bytes differ from those of the hand-written evaluation, which badly scored or illegal records would also satisfy.

The first test also could not serve those runs as it is written. Its `else` branch contains `EXPECT_NE(game.reason, "adjudicated win")` and then demands `ResultDraw` for every end other than checkmate. Take a game with reason "adjudicated win" and result `ResultWin`, which is value 2. Under the present lines both expectations fail, although the game is in order. The walk therefore has to accept adjudicated wins before it can be shared.

I turn the body of that test into a function, `CheckRecords`, which takes the settings and the report of a finished run. The alternative is to copy the loops into each test, but then every later rule about records would have to be kept in step in several places. A parameterised test would share the loops too, but the same-seed and net tests have their own comparisons to make on the same files, and a function they can call fits them better. The body keeps its place and its indentation, so the checks on each record stay as they are.

Inside the function, the branch on the reason gets a third case. An adjudicated win must not carry `ResultDraw`, and every end that is neither that nor checkmate must still carry it. With the example above, the value 2 now passes, while a game logged as an adjudicated win with value 1 fails. I do not try to say in the walk which side should have won, because the log holds the reason and the final position but not the scores that led to the decision. The separate cases with a known winner settle that question.

The function states its limits in its comment: the run kept its log, started without an output file and used no tablebases. The first is needed because the walk follows `gameLog`. The second is needed because the function compares the size of the whole file with `report.positions`, which counts only the records of this run, and also expects `filePositions` to equal `positions`. The third matters because a tablebase can decide a game for one side, and the draw rule would then be wrong.

The literal count of two games cannot stay in shared code, so the function compares `gameLog.size()` with `report.games` instead. The header describes the log as holding each game in the order written, so the two should agree for any finished run that keeps it. The original test keeps its own demand for exactly two games, so nothing is loosened there.

The minimum number of records needs the same treatment. The present bound is more than 10, which suits two games played out to their end. An adjudicated game may stop after a handful of plies, so the shared function asks for more than 0. That is enough to stop the loops from passing on nothing, and both the same-seed and the net test already demand a non-empty result. The original test still asserts more than 10 itself, and it still rejects any adjudicated win, since its settings are meant to rule them out.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without care, a test would go on after a broken run and add misleading failures. I therefore wrap the calls in the same-seed and net tests in `ASSERT_NO_FATAL_FAILURE`, because both have more to compare afterwards. In the played-out and two-thread tests the call comes last, so a plain call is sufficient.

In the same-seed test I keep the log only for the first run and leave the second as it is. The byte comparison then also shows that keeping a log does not alter the data, which costs nothing extra. The net test keeps its log as well, and its existing assertions on `ok`, on `positions` and on the difference between the files all stay.

Two threads writing to one file bring a risk of their own: records of different games could be interleaved, or the log could disagree with the order in the file. The walk is well suited to find this. If the first logged game has 40 records, the next must start at byte 1280, and a record from another game placed before that point shows up as soon as the two results differ. I ask for at least four games rather than exactly four, because the header promises a stop after the count but does not say what happens to a game that another thread is still playing.

The walk cannot guarantee that any given kind of ending occurs, so I also want cases that force them. Each starts from a fixed position with no random plies and loosens one rule until it must apply almost at once. With two rooks against a bare king, a `winScore` of 300 and `winPlies` of 1, the side with the rooks is far enough ahead at the first search. The position with White's rooks expects "adjudicated win" and `ResultWin`, and the mirrored one with Black's rooks expects `ResultLoss`. That pair would expose a result taken from the side to move, because the side to move is ahead in both.

For the draws I use the position after one king's pawn advance. With `drawScore` at 1000, `drawFromMove` at 0 and `drawPlies` at 1, an ordinary opening score counts as near zero, so the game should end as "adjudicated draw". With `maxPlies` at 4 and both adjudication counts out of reach, the same position should end with reason "length", since four plies are too few for a threefold repetition and a mate there is not realistic. These expectations rest on what the header says about the settings. I leave `CheckRecords` out of these cases, because a won position may score beyond `maxScore`, so that no record is saved, and because all the cases append to one file.

The whole change stays within the tests and uses only calls that the file already makes, plus one more macro from the test framework. The comment at the top of the file should name the wider range of runs, since it tells a reader what is covered. The extra runs are small: the two-thread run keeps the 500-node limit from `SmallRun`, and the forced endings stop after a few plies, so the added running time should be modest.

@@ -1,4 +1,5 @@
-// Self-play data generation: whole, legal, quiet records with results that match the game ends;
+// Self-play data generation: whole, legal, quiet records with results that match the game ends,
+// on one thread or two, adjudicated or played out, with or without a net;
 // the same seed gives the same bytes; runs append and resume; bad arguments are refused.
 
 #include <gtest/gtest.h>
@@ -44,19 +45,17 @@
     return settings;
 }
 
-TEST(Datagen, RecordsAreWholeLegalQuietAndCarryTheGameResult) {
-    TempFolder folder;
-    const DatagenSettings settings = SmallRun(folder, "data.bin");
-    // The last argument is true in the tests that look at gameLog, which holds one entry for each
-    // game with its reason, result, final position and record count.
-    const DatagenReport report = RunDatagen(settings, nullptr, true);
+// Checks the output file of a finished run, record by record, against the run's game log. The run
+// must have kept its log, started without an output file and used no tablebases. A fatal failure
+// leaves only this function, so a test that goes on afterwards has to ask for it.
+void CheckRecords(const DatagenSettings& settings, const DatagenReport& report) {
     ASSERT_TRUE(report.ok) << report.error;
-    ASSERT_EQ(report.gameLog.size(), 2u);
+    ASSERT_EQ(int64_t(report.gameLog.size()), report.games);
     const std::string bytes = ReadBytes(settings.outPath);
     // A record takes 32 bytes, so an exact match also rules out a partial record at the end.
     ASSERT_EQ(bytes.size(), size_t(report.positions) * 32);
     // Without some positions the checks in the loops below would pass while testing nothing.
-    ASSERT_GT(report.positions, 10);
+    ASSERT_GT(report.positions, 0);
     EXPECT_EQ(report.filePositions, report.positions);
 
     // The index is not reset between games, because records lie in the file in the order of
@@ -76,9 +75,12 @@
             // loss, and when Black is mated a win.
             EXPECT_EQ(game.result, last.sideToMove == White ? ResultLoss : ResultWin)
                 << game.finalFen;
+        } else if (game.reason == "adjudicated win") {
+            // The log does not say which side was ahead, only that one of them was.
+            EXPECT_NE(game.result, ResultDraw) << game.finalFen;
         } else {
-            EXPECT_NE(game.reason, "adjudicated win");
-            // With adjudicated wins ruled out, any end other than checkmate has to be a draw.
+            // Without tablebases only a mate or an adjudicated win decides a game, so any other
+            // end has to be a draw.
             EXPECT_EQ(game.result, ResultDraw) << game.reason << " " << game.finalFen;
             if (game.reason == "stalemate") {
                 EXPECT_TRUE(moves == 0 && !last.checkers) << game.finalFen;
@@ -115,13 +117,83 @@
     EXPECT_EQ(index, size_t(report.positions));
 }
 
+TEST(Datagen, RecordsAreWholeLegalQuietAndCarryTheGameResult) {
+    TempFolder folder;
+    const DatagenSettings settings = SmallRun(folder, "data.bin");
+    // The last argument is true in the tests that look at gameLog, which holds one entry for each
+    // game with its reason, result, final position and record count.
+    const DatagenReport report = RunDatagen(settings, nullptr, true);
+    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_EQ(report.gameLog.size(), 2u);
+    // Two games played to their end leave more than a few records.
+    ASSERT_GT(report.positions, 10);
+    for (const DatagenGame& game : report.gameLog) EXPECT_NE(game.reason, "adjudicated win");
+    CheckRecords(settings, report);
+}
+
+TEST(Datagen, TwoThreadsWriteTheirGamesWholeIntoOneFile) {
+    TempFolder folder;
+    DatagenSettings settings = SmallRun(folder, "threads.bin");
+    settings.threads = 2;
+    settings.games = 4;
+    const DatagenReport report = RunDatagen(settings, nullptr, true);
+    ASSERT_TRUE(report.ok) << report.error;
+    // A game that the other thread is still playing when the count is reached may be written too.
+    EXPECT_GE(report.games, 4);
+    // The log is in the order written, so records of two games mixed in the file would disagree
+    // with it as soon as the games have different results.
+    CheckRecords(settings, report);
+}
+
+TEST(Datagen, AdjudicationAndTheLengthLimitEndTheGamesTheyDescribe) {
+    TempFolder folder;
+    const char* const opening = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    const int never = 100000;  // more plies in a row than any game here has
+    struct Case {
+        const char* fen;
+        int winPlies;
+        int drawPlies;
+        int maxPlies;
+        const char* reason;
+        int result;  // White's view
+    };
+    // The side to move has the two rooks in both won cases, so a result taken from its view
+    // instead of White's would be wrong in the second.
+    const Case cases[] = {
+        {"7k/8/8/8/8/8/R7/1R5K w - - 0 1", 1, never, 600, "adjudicated win", ResultWin},
+        {"1r5k/r7/8/8/8/8/8/7K b - - 0 1", 1, never, 600, "adjudicated win", ResultLoss},
+        {opening, never, 1, 600, "adjudicated draw", ResultDraw},
+        {opening, never, never, 4, "length", ResultDraw},
+    };
+    for (const Case& c : cases) {
+        DatagenSettings settings = SmallRun(folder, "ends.bin");
+        settings.bookPath = folder.Write("ends.epd", std::string(c.fen) + "\n");
+        settings.randomPliesMin = settings.randomPliesMax = 0;
+        settings.games = 1;
+        // Two rooks are worth far more than 300, and an opening score is far below 1000, so the
+        // first searches already meet the rule that the case leaves within reach.
+        settings.winScore = 300;
+        settings.winPlies = c.winPlies;
+        settings.drawScore = 1000;
+        settings.drawPlies = c.drawPlies;
+        settings.drawFromMove = 0;
+        settings.maxPlies = c.maxPlies;
+        const DatagenReport report = RunDatagen(settings, nullptr, true);
+        ASSERT_TRUE(report.ok) << report.error;
+        ASSERT_EQ(report.gameLog.size(), 1u);
+        EXPECT_EQ(report.gameLog[0].reason, c.reason) << c.fen;
+        EXPECT_EQ(report.gameLog[0].result, c.result) << c.reason << " " << c.fen;
+    }
+}
+
 TEST(Datagen, SameSeedSameBytesAndRunsAppendAfterCuttingAPartialRecord) {
     TempFolder folder;
     // The two runs differ only in their output file, so any difference in the bytes would come
     // from the run itself.
     DatagenSettings first = SmallRun(folder, "a.bin"), second = SmallRun(folder, "b.bin");
     first.winPlies = second.winPlies = 6;  // the usual adjudication
-    ASSERT_TRUE(RunDatagen(first).ok);
+    // Only the first run keeps its game log, which must not change the bytes either.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(first, RunDatagen(first, nullptr, true)));
     ASSERT_TRUE(RunDatagen(second).ok);
     const std::string a = ReadBytes(first.outPath);
     // Two empty files would also compare equal, so the first must hold something.
@@ -152,9 +224,11 @@
     // has to be the cause of the differing bytes.
     net.netPath = "embedded";
     ASSERT_TRUE(RunDatagen(written).ok);
-    const DatagenReport report = RunDatagen(net);
+    const DatagenReport report = RunDatagen(net, nullptr, true);
     ASSERT_TRUE(report.ok) << report.error;
     ASSERT_GT(report.positions, 0);
+    // The net's scores are held to the same limits as those of the hand-written evaluation.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(net, report));
     // Another evaluation, other scores (and games).
     EXPECT_NE(ReadBytes(written.outPath), ReadBytes(net.outPath));
 
